When portals-sandbox rejects its command line, it prints the whole usage text and exits with status 2, but never says what was wrong. A mistyped option, a missing value, an out-of-range --speed or --load, a second folder option and --fresh without --keep all look the same. Each usage error should also state its cause, easy to spot beneath the long text. Exit statuses and --help output stay as they are.

parseOptions answers only true or false. An out-of-range --speed, a value that readLoadFrames rejects, an argument that falls to the final else, and --fresh without --keep all return a bare false. main then writes usage and sandbox::scriptHelp() to stderr and returns 2. The function knows exactly which check failed, but that knowledge is lost at the return, so the person at the terminal has to compare the command with a long help text to find the mistake.

I let parseOptions fill in a std::string beside its bool result, and main prints it. Printing straight from parseOptions would be shorter, but the message would then come before the usage text and could scroll away. It would also appear when --help was read before the bad argument, and that case prints the help to stdout and returns 0. With main doing the printing, the message comes last, goes to stderr, and is skipped whenever options.help is set.

The final else needs some care because it catches three different mistakes. An option that takes a value lands there when it is the last argument, since its branch requires hasValue. A --dir or --keep that does have a value lands there only when options.folder is already filled, because that branch also requires an empty folder. Anything else is an argument the program does not know. So I check first whether the option takes a value, and then hasValue separates the missing value from the second folder. For --speed and --load, the index has already moved on to the value when the check fails, so argv[i] is the text to quote. The upper bound in the --load message comes from maxLoadFrames, so it cannot drift from the constant.

Take --speed 5000. Today atoi gives 5000, the check against 1000 fails, and the output is the usage text with status 2. With the change, the same text is followed by "portals-sandbox: --speed takes a number from 1 to 1000, not '5000'", still with status 2. Likewise, --keep as the last argument now ends with "portals-sandbox: --keep needs a value". What is accepted does not change: atoi still reads 5x as 5, and the last test still rejects only fresh without keep, though I write it as an if so that it can set its message. The comment in main saying that a usage error prints the same text as --help has to mention the extra line.

A test should run the program once for each cause and check for status 2 and the matching last line on stderr. It should include --dir a --keep b for the second folder and --fresh --dir a for the missing --keep. It should also check that --help followed by an unknown argument still returns 0 and writes no message to stderr. A test that compares the whole stderr of a usage error would notice the new line, so it is worth checking whether one exists; a test of the status alone is unaffected.

@@ -90,7 +90,8 @@
     return true;
 }
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// False for a usage error; `problem` then says what is wrong with the command.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -108,10 +109,14 @@
             // check.
             options.speed = std::atoi(argv[++i]);
             if (options.speed < 1 || options.speed > 1000) {
+                problem = "--speed takes a number from 1 to 1000, not '" + std::string(argv[i]) +
+                          "'";
                 return false;
             }
         } else if (arg == "--load" && hasValue) {
             if (!readLoadFrames(argv[++i], options.loadFrames)) {
+                problem = "--load takes 0 to " + std::to_string(maxLoadFrames) +
+                          " frames or 'never', not '" + argv[i] + "'";
                 return false;
             }
         } else if (arg == "--pad") {
@@ -121,12 +126,26 @@
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else {
+            const bool takesValue = arg == "--dir" || arg == "--keep" || arg == "--script" ||
+                                    arg == "--speed" || arg == "--load";
+            if (takesValue && !hasValue) {
+                problem = arg + " needs a value";
+            } else if (takesValue) {
+                // Only a second folder comes here with its value.
+                problem = "only one --dir or --keep can be given";
+            } else {
+                problem = "unknown argument '" + arg + "'";
+            }
             return false;
         }
     }
     // --fresh only means something with --keep. With --dir, or alone, it makes the whole command a
     // usage error.
-    return options.keep || !options.fresh;
+    if (options.fresh && !options.keep) {
+        problem = "--fresh needs --keep FOLDER";
+        return false;
+    }
+    return true;
 }
 
 // The fresh folder a run without --dir plays in: removed, with all it holds, when the
@@ -323,12 +342,17 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, options) || options.help) {
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem) || options.help) {
         std::FILE* out = options.help ? stdout : stderr;
         std::fputs(usage, out);
         std::fputs(sandbox::scriptHelp().c_str(), out);
         // --help prints to standard output and exits 0. A usage error prints the same text to
-        // standard error and exits 2.
+        // standard error, then what was wrong, where the long text cannot scroll it away, and
+        // exits 2.
+        if (!options.help) {
+            std::fprintf(stderr, "portals-sandbox: %s\n", problem.c_str());
+        }
         return options.help ? 0 : 2;
     }
     // Curses play needs both standard input and standard output on a terminal, while a script
